Measuring a run of neighbouring levels with the strength tool means typing every number. Worse, `--levels 4-8` is accepted today but plays level 4 alone, without a word. Let an item of `--levels` also be an ascending range with both ends included, mixed freely with single levels. An item that is neither, or that leaves the valid levels, should get the usage message instead of a partial reading.

The argument of `--levels` is split at commas by `std::strtok`, and each item goes through `std::atoi` straight into `levels`. `std::atoi` stops at the first character that does not belong to the number and gives no sign that anything was left over. The check after the argument loop sees only the resulting numbers, so it cannot tell that text was dropped. With `--levels 2,4-6` the items are `2` and `4-6`, and `levels` becomes 2, 4. Levels 5 and 6 never get a row, and nothing tells the person so.

I want `4-6` to mean levels 4, 5 and 6, so the same argument gives 2, 4, 5, 6. The hyphen is the natural sign for this. `std::strtol` fits better than `std::atoi`, because its end pointer shows where the number stopped: at the end of the item for a single level, or at a hyphen for a range. The range then needs a second `std::strtol` call for its upper end. I put this into a function of its own, `add_levels`, because the branch in the argument loop would otherwise hold a nested parser. I keep `std::strtok` for the splitting, so empty items, as in `1,,2` or a trailing comma, are still skipped, and an empty list still adds no level.

The bounds have to be checked before a range is expanded, not afterwards. Otherwise `1-2000000000` would fill the vector with two billion entries before anything refused it. One condition covers every case: nothing may follow the number or range, `first` must be at least 1, `last` must not be below `first`, and `last` must not exceed `networks`. This makes the later loop over `levels` redundant, so it goes. A number too large for `long` is clamped by `std::strtol` and is still refused.

Some malformed items need care. `3-` has no upper end, so `last` becomes 0 and the item is refused; today it plays level 3. `6-4` is refused as a descending range, where today it plays level 6. `-3` is read as a negative number, not as a range, and still gets the usage message. The stricter reading also refuses `4x` and an item with a trailing blank such as `4 `, both of which `std::atoi` reads as 4. That is a noticeable change, but a measuring tool should not guess which levels were meant. Levels keep the order in which they are typed, and a level named twice stays in the list twice, as it does now.

The usage line and the comment at the top both have to show the new form. Tests should pin down that `2,4-6` gives 2, 4, 5, 6, that `5-5` gives level 5 once, and that `1,,2` still gives 1, 2. They should also check that `3-`, `6-4`, `0-2`, `4x` and a range ending above `networks` lead to the usage message and exit status 2.

@@ -2,7 +2,10 @@
 // opponents written here: a random mover and a greedy mover (the legal square that
 // turns the most pieces, ties drawn at random).
 //
-//   strength [--games N] [--seed S] [--opening M] [--levels L,L,...] [--networks] [file]
+//   strength [--games N] [--seed S] [--opening M] [--levels L,L-L,...] [--networks] [file]
+//
+// An item of --levels is one level or an ascending range: 2,4-6 stands for the
+// levels 2, 4, 5 and 6.
 //
 // Each player meets each opponent in N games, half with white and half with black.
 // Every game opens with M random moves (default 4), so that players which never
@@ -167,9 +170,30 @@
     print_row(name, tallies);
 }
 
+// Appends the levels that `list` names to `levels`, in the order given: items between
+// commas, each one level or an ascending range L-L with both ends included; empty items
+// are skipped. False when an item is neither, or leaves 1..networks. Cuts up `list`.
+bool add_levels(char* list, std::vector<int32_t>& levels)
+{
+    for (char* item = std::strtok(list, ","); item; item = std::strtok(nullptr, ",")) {
+        char* end = nullptr;
+        const long first = std::strtol(item, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            const char* upper = end + 1;
+            last = std::strtol(upper, &end, 10);
+        }
+        if (*end != '\0' || first < 1 || last < first || last > networks)
+            return false;
+        for (long level = first; level <= last; ++level)
+            levels.push_back(static_cast<int32_t>(level));
+    }
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: strength [--games N] [--seed S] [--opening M] [--levels L,L,...] [--networks] [file]\n");
+    std::fprintf(stderr, "usage: strength [--games N] [--seed S] [--opening M] [--levels L,L-L,...] [--networks] [file]\n");
     return 2;
 }
 
@@ -188,10 +212,10 @@
             games = std::atoi(argv[++i]);
         else if (arg == "--seed" && i + 1 < argc)
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--levels" && i + 1 < argc)
-            for (char* item = std::strtok(argv[++i], ","); item; item = std::strtok(nullptr, ","))
-                levels.push_back(std::atoi(item));
-        else if (arg == "--opening" && i + 1 < argc)
+        else if (arg == "--levels" && i + 1 < argc) {
+            if (!add_levels(argv[++i], levels))
+                return usage();
+        } else if (arg == "--opening" && i + 1 < argc)
             opening_moves = std::atoi(argv[++i]);
         else if (arg == "--networks")
             each_network = true;
@@ -200,9 +224,6 @@
         else
             file = argv[i];
     }
-    for (int32_t level : levels)
-        if (level < 1 || level > networks)
-            return usage();
     if (games < 2)
         return usage();
     if (levels.empty() && !each_network)
